The property tests for path data spell out the same small pieces of arithmetic and text again and again. The random path generator writes out the "x,y" coordinate pair separately for nearly every command that takes points, with two near-identical loops for the curve commands. The quadratic check writes each Bézier polynomial twice, once for x and once for y, so a mistyped term in one copy is easy to miss. Please state each of these once, so the tests are easier to read and extend. The generated path text, sampled parameters and tolerance must stay as they are.

The generator builds path data from `num()`, which gives one two-decimal number, and every coordinate pair is then assembled by hand as `num() + "," + num()`. That expression stands in five places: after the opening move letter, in the shared branch for M, L and T, in the loop for C, in the loop for S and Q, and at the end of the arc branch. The two loops differ only in their bound, which is 3 for C and 2 for S and Q. Nothing is wrong with the output, but a reader has to compare five copies to see that they all mean one point.

The quadratic check has the same habit with formulas. It computes `qx` and `qy` from one quadratic polynomial and `cx` and `cy` from one cubic polynomial, so each polynomial appears twice with only `.x` and `.y` exchanged. The cubic line is long, and a wrong weight or a wrong `w` index in one copy would either cause a confusing failure or weaken the check on a single coordinate. This matters because these lines are the reference against which the written curve is judged.

For the generator I add two lambdas next to `num`. `point` returns one "x,y" pair, and `points(n)` returns n pairs, each preceded by a blank. The leading blank belongs in `points`, because the curve loops already put one before every pair, while M, L and T put the pair directly after the letter. If I used `points(1)` for those three, the text would change from "L1.00,2.00" to "L 1.00,2.00" and the generator would no longer produce the compact form. So M, L, T and the opening move use `point`, and the arc keeps its own blank before it.

The order of random draws needs some care. In `num() + "," + num()` the language does not fix which call runs first, so a compiler may draw y before x. It is tempting to sequence the two calls explicitly, but on such a compiler that would exchange the coordinates and give the fixed seed different paths. I keep the expression exactly as it is inside `point`, so a given compiler most probably draws in the same order as today. The arc flags and radii have the same property, and I leave that part of the expression alone.

For the curves I add `quadraticAt` and `cubicAt`, which evaluate one coordinate at a parameter t. A version that takes and returns whole points is the obvious alternative, but `floatPoint` holds floats, and the present sums are carried out in double. Returning a `floatPoint` would round each result before the comparison with the 0.006 tolerance. Scalar functions with double parameters avoid that, since converting a float coordinate to double is exact, and the terms keep their order. The check still makes one call per coordinate, but the polynomial itself exists once.

An example shows that the values carry over. Take a quadratic from (0,0) through (10,10) to (20,0), with the rounded cubic handles (6.67,6.67) and (13.33,6.67). At t = 0.5 the present `qy` is 5 and `cy` is 5.0025, which differ by 0.0025 and pass. `quadraticAt(0, 10, 0, 0.5)` and `cubicAt(0, 6.67, 6.67, 0, 0.5)` give the same 5 and 5.0025. In x both sides give 10.

The generator can be checked the same way. If `num()` yields 1.00 to 6.00 in textual order, the C branch today appends " 1.00,2.00 3.00,4.00 5.00,6.00", and `points(3)` returns that same text. For S or Q with four numbers, `points(2)` gives " 1.00,2.00 3.00,4.00", as the present loop does. Z still falls to the default branch and appends nothing after its letter.

No new test case is needed, because the existing checks exercise both the generator and the evaluators. The loop over `j` still samples t from 0 to 1 in steps of 0.1, and both assertions keep their tolerance and still stream `buf`. The one visible difference is in a failing assertion, whose message names the evaluator calls and their arguments instead of `qx` and `cx`. That is slightly more informative, since it shows which control points went into each side.

@@ -343,9 +343,17 @@
         snprintf(buf, sizeof buf, "%.2f", value(rng) / 100.0);
         return std::string(buf);
     };
+    auto point = [&]() { return num() + "," + num(); };
+    // n points, each with a leading blank
+    auto points = [&](int n) {
+        std::string s;
+        for (int k = 0; k < n; ++k)
+            s += " " + point();
+        return s;
+    };
     static const char* letters = "MLHVCSQTAZ";
     std::string out = bit(rng) ? "M" : "m";
-    out += num() + "," + num();
+    out += point();
     const int commands = count(rng);
     for (int i = 0; i < commands; ++i) {
         const char c = letters[pick(rng)];
@@ -355,22 +363,16 @@
         switch (std::toupper(c)) {
         case 'M':
         case 'L':
-        case 'T': out += num() + "," + num(); break;
+        case 'T': out += point(); break;
         case 'H':
         case 'V': out += num(); break;
-        case 'C':
-            for (int k = 0; k < 3; ++k)
-                out += " " + num() + "," + num();
-            break;
+        case 'C': out += points(3); break;
         case 'S':
-        case 'Q':
-            for (int k = 0; k < 2; ++k)
-                out += " " + num() + "," + num();
-            break;
+        case 'Q': out += points(2); break;
         case 'A':
             out += std::to_string(radius(rng) / 100.0) + " " + std::to_string(radius(rng) / 100.0) + " " +
                    std::to_string(value(rng) % 360) + " " + std::to_string(bit(rng)) + " " + std::to_string(bit(rng)) +
-                   " " + num() + "," + num();
+                   " " + point();
             break;
         default: break;
         }
@@ -389,6 +391,19 @@
         // Only the editable dialect comes out.
         ASSERT_EQ(first.find_first_not_of("MLCz0123456789.,-"), std::string::npos) << first;
     }
+}
+
+// One coordinate of a quadratic or cubic curve at the parameter t, from that coordinate of its points.
+double quadraticAt(double p0, double p1, double p2, double t)
+{
+    const double u = 1 - t;
+    return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+}
+
+double cubicAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
 TEST(PathDataProperty, QuadraticsStayOnTheirCurve)
@@ -408,14 +423,10 @@
         const floatPoint w0 = written.nodes[0].point, w1 = written.nodes[1].point, w2 = written.nodes[2].point,
                          w3 = written.nodes[3].point;
         for (int j = 0; j <= 10; ++j) {
-            const double t = j / 10.0, u = 1 - t;
-            const double qx = u * u * a.x + 2 * u * t * c.x + t * t * b.x;
-            const double qy = u * u * a.y + 2 * u * t * c.y + t * t * b.y;
-            const double cx = u * u * u * w0.x + 3 * u * u * t * w1.x + 3 * u * t * t * w2.x + t * t * t * w3.x;
-            const double cy = u * u * u * w0.y + 3 * u * u * t * w1.y + 3 * u * t * t * w2.y + t * t * t * w3.y;
+            const double t = j / 10.0;
             // Only the two-decimal rounding of the written handles separates the curves.
-            ASSERT_NEAR(qx, cx, 0.006) << buf;
-            ASSERT_NEAR(qy, cy, 0.006) << buf;
+            ASSERT_NEAR(quadraticAt(a.x, c.x, b.x, t), cubicAt(w0.x, w1.x, w2.x, w3.x, t), 0.006) << buf;
+            ASSERT_NEAR(quadraticAt(a.y, c.y, b.y, t), cubicAt(w0.y, w1.y, w2.y, w3.y, t), 0.006) << buf;
         }
     }
 }
